The checks of the odd-column warnings spell the option that leaves a column out in one way only, the plain `skip-columns a`. A warning that ignored the front end's spelling and wrote that text itself would pass them all, though users copy the option from the message. Please check the advice as a command line writes it, `--skip-columns a`, and as a named argument, `skip_columns="a"`, next to the plain form. Cover single and several columns, columns called by name and by number, and a matrix without field numbers, where no option is named.

The warning about odd columns takes an `OptionSpelling`, a function that gets the name of an option and its value and returns the text the user can copy. That is how one message serves several front ends. The tests pass `plainly_spelled` to it, and the helper `warning` fixes that choice in its body, so a test that goes through the helper cannot choose another spelling.

This leaves a real gap, because `plainly_spelled` returns the option, a blank and the value. If the warning ignored its `spell` parameter and simply joined `skip-columns`, a blank and the names, the text would be identical. The checks that end in `skip-columns start,end.` or contain `with skip-columns #3.` would pass, and a command line user would read advice without dashes. The parameter is there to prevent exactly this, and no check would notice if it stopped working.

I want two more spellings, and the documentation of `OptionSpelling` already gives their shapes: `--missing drop` and `missing="drop"`. The first only puts dashes in front, so `dashed` can build on `plainly_spelled`. The second, `as_argument`, puts the value in quotes behind an equals sign. It also turns the dash in the option's name into an underscore, since a named argument cannot contain a dash in most languages. I write that with `std::replace`, which needs the `<algorithm>` header.

The two spellings catch different mistakes. With `dashed`, a hard-coded option text fails because the dashes are missing. With `as_argument`, the option and the value have to arrive as separate arguments. If the warning passed `skip-columns a` as the option and left the value empty, `dashed` would still give the right text, but `as_argument` would give `skip_columns a` without quotes, and the check would fail.

For the expected text I could call the spelling function in the test and compare with its result. I prefer not to, because a check that builds its expectation with the same function says less about which option was asked for. Instead, a small struct `FrontEnd` holds the function together with the literal text before and behind the column names. Its member `skipping` joins them, so `skipping("a")` gives `--skip-columns a` for the command line and `skip_columns="a"` for the named argument. A mistake in the spelling helpers themselves would then show up too.

The plain spelling belongs in the same list, `kFrontEnds`. That way a loop over the list still makes the checks that exist today, and nothing is loosened where I turn a single expectation into a loop. For the plain entry, `"with " + skipping("#3") + "."` is exactly `with skip-columns #3.`, the text that is expected now.

The helper `warning` gets a second parameter with `plainly_spelled` as its default. Calls with only a list of columns therefore compile as before and get the same text. The alternative is to call `odd_columns_warning` directly in each new check, but that repeats the path and `matrix_of` every time for no benefit. The comment in the helper's body, which says that the option is spelled by `plainly_spelled`, becomes false, so a comment above the function now describes the default.

The main new test takes the kinds of finding that can be built from plain columns. Take the column 850134, 855001, 851222, 853010 ahead of two columns of `kRatios`. With the plain spelling the warning ends in `leave it out with skip-columns a.`, and that is all the helper can ask for today. With `dashed` the same matrix has to end in `leave it out with --skip-columns a.`, and with `as_argument` in `leave it out with skip_columns="a".`. I compare the whole message here, so the check also says that the rest of the text does not change with the spelling.

The same large column between two columns of `kCounts` is column b, so the option has to name `b`. A column that counts the rows fits into `matrix_of` without editing values by hand: `kCounts` comes first and its four values give twelve rows, so a second column of twelve numbers, 7 to 18, is laid out once without repeating. The warning should open by saying that column b, field 3, counts the rows, and end in the spelled option.

Several columns need their own check, because the names go into one value with commas between them. With whole numbers in the first and fourth of six columns, the named argument has to read `skip_columns="a,d"`. A warning that spelled the option once for each column would fail on that. The pair of start and end columns is checked in the same way, with `start,end` as the value.

Columns that cannot be called by name are the next case. For a repeated name, one with a comma, an empty one or a number, the advice falls back to `#3`, and this fallback has to reach the spelling function like any other value. Inside the loop over the names I loop over the front ends as well. Under `as_argument` the expected text is `with skip_columns="#3".`. The failure message shows both the name and the opening text of the spelling, since either one may be the cause.

A matrix without names but with field numbers also uses `#3`, so it gets the same loop. Once `column_fields` is empty, there is no option to offer and the advice stops at `, leave it out.`. Here I keep the present expectations and also require that the opening text of the option is absent, so a spelled option cannot appear anywhere else in the message.

Columns that draw no warning matter too. A matrix of `kRatios` and `kCounts` has to give an empty string whichever spelling is passed, because the front end probably shows whatever text comes back. The check is a single line in the main loop.

The function that warns of odd rows takes no spelling, so the row tests need nothing. The comment at the top of the file should say that the option is checked in several spellings, since a reader would otherwise wonder why the loops are there. The new expectations assume only what `OptionSpelling` promises and what the plain messages already show, so I expect them to hold for the program as it stands.

@@ -4,10 +4,13 @@
  * a column that counts the rows, columns named as gene lengths or places, and rows named like a
  * summary or a header. The matrices are built by hand in the layout the loader fills: values row
  * by row, with names, field numbers and line numbers. Each warning names the file, says how the
- * column or row is known, and ends with the option that leaves it out.
+ * column or row is known, and ends with the option that leaves it out. A front end hands in how it
+ * spells its options, so the advice on columns is checked in the plain spelling, in that of a
+ * command line and in that of named arguments.
  */
 #include "input/odd_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -51,10 +54,42 @@
     return matrix;
 }
 
-std::string warning(const std::vector<std::vector<double>>& columns) {
-    // The option is spelled by plainly_spelled, so the advice reads skip-columns followed by the
-    // names.
-    return odd_columns_warning("m.tsv", plainly_spelled, matrix_of(columns));
+/// The spelling of a command line, such as `--skip-columns a`.
+std::string dashed(const std::string& option, const std::string& value) {
+    return "--" + plainly_spelled(option, value);
+}
+
+/// The spelling of named arguments, such as `skip_columns="a"`, whose names hold no dashes.
+std::string as_argument(const std::string& option, const std::string& value) {
+    std::string name = option;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return value.empty() ? name : name + "=\"" + value + "\"";
+}
+
+/// A way to spell options, and how the one that leaves columns out reads in it. That text is
+/// written out and not made by `spell`, so that a wrong option or value shows.
+struct FrontEnd {
+    OptionSpelling spell;
+    /// What stands before the names of the columns, and what stands behind them.
+    std::string opening;
+    std::string closing;
+
+    [[nodiscard]] std::string skipping(const std::string& columns) const {
+        return opening + columns + closing;
+    }
+};
+
+const std::vector<FrontEnd> kFrontEnds = {
+    {plainly_spelled, "skip-columns ", ""},
+    {dashed, "--skip-columns ", ""},
+    {as_argument, "skip_columns=\"", "\""},
+};
+
+/// The warning about a matrix of these columns. Unless another spelling is given, the advice reads
+/// skip-columns followed by the names.
+std::string warning(const std::vector<std::vector<double>>& columns,
+                    const OptionSpelling& spell = plainly_spelled) {
+    return odd_columns_warning("m.tsv", spell, matrix_of(columns));
 }
 
 // Fractions with a negative value, and whole counts with a zero, as usual columns of the two
@@ -88,6 +123,38 @@
     // other column to compare, there is no warning.
     EXPECT_EQ(warning({kCounts, {1190, 1300, 1210, 5000}, kCounts}), "");
     EXPECT_EQ(warning({kCounts, {850134, 855001, 851222, 853010}}), "");
+}
+
+TEST(OddColumns, AreLeftOutAsTheFrontEndSpellsIt) {
+    const std::vector<double> large = {850134, 855001, 851222, 853010};
+    // Twelve values, as many as the rows that the four of kCounts make, so none is repeated.
+    std::vector<double> index(12);
+    std::iota(index.begin(), index.end(), 7.0);
+    for (const FrontEnd& front_end : kFrontEnds) {
+        SCOPED_TRACE(front_end.opening);
+        // The spelling decides how the option reads, and nothing else of the message.
+        EXPECT_EQ(warning({large, kRatios, kRatios}, front_end.spell),
+                  "m.tsv: column \"a\" (field 2) is unlike the other columns: whole numbers alone\n"
+                  "If it is no measurement, such as an identifier, a length or a cluster, leave it "
+                  "out with " +
+                      front_end.skipping("a") + ".");
+        // Columns that are known by other signs get the same advice.
+        EXPECT_THAT(warning({kCounts, large, kCounts}, front_end.spell),
+                    testing::EndsWith("leave it out with " + front_end.skipping("b") + "."));
+        EXPECT_THAT(
+            warning({kCounts, index}, front_end.spell),
+            testing::AllOf(
+                StartsWith("m.tsv: column \"b\" (field 3) counts the rows"),
+                testing::EndsWith("leave it out with " + front_end.skipping("b") + ".")));
+        // Several columns are one value of one option, with commas between their names.
+        EXPECT_THAT(
+            warning(
+                {{0, 1, 0, 2}, kRatios, kRatios, {1, 2, 3, 4, 5, std::nan("")}, kRatios, kRatios},
+                front_end.spell),
+            testing::EndsWith("leave them out with " + front_end.skipping("a,d") + "."));
+        // Where nothing is odd, there is no advice in any spelling.
+        EXPECT_EQ(warning({kRatios, kCounts}, front_end.spell), "");
+    }
 }
 
 TEST(OddColumns, CountTheRows) {
@@ -123,8 +190,12 @@
     matrix.header = {"gene", "start", "end", "s1"};
     // A start column and an end column whose ends all lie above their starts are warned of
     // together, with both names in the option.
-    EXPECT_THAT(odd_columns_warning("m.tsv", plainly_spelled, matrix),
-                testing::EndsWith("leave them out with skip-columns start,end."));
+    for (const FrontEnd& front_end : kFrontEnds) {
+        EXPECT_THAT(
+            odd_columns_warning("m.tsv", front_end.spell, matrix),
+            testing::EndsWith("leave them out with " + front_end.skipping("start,end") + "."))
+            << front_end.opening;
+    }
     // Samples at the start and at the end of an experiment.
     matrix.values[0] = 2001;
     // Once a start, 2001, lies above its end, 2000, the pair no longer reads as places.
@@ -155,9 +226,12 @@
     for (const char* const name : {"a", "x,y", "", "7"}) {
         matrix.column_names[1] = name;
         matrix.header[2] = name;
-        EXPECT_THAT(odd_columns_warning("m.tsv", plainly_spelled, matrix),
-                    HasSubstr("with skip-columns #3."))
-            << name;
+        // The number takes the place of the name in every spelling.
+        for (const FrontEnd& front_end : kFrontEnds) {
+            EXPECT_THAT(odd_columns_warning("m.tsv", front_end.spell, matrix),
+                        HasSubstr("with " + front_end.skipping("#3") + "."))
+                << "name: " << name << ", spelling: " << front_end.opening;
+        }
     }
 }
 
@@ -166,15 +240,22 @@
     matrix.column_names.clear();
     matrix.header.clear();
     // Without names, the column is called by its field.
-    EXPECT_THAT(
-        odd_columns_warning("m.tsv", plainly_spelled, matrix),
-        testing::AllOf(HasSubstr("m.tsv: field 3 is unlike"), HasSubstr("with skip-columns #3.")));
+    for (const FrontEnd& front_end : kFrontEnds) {
+        EXPECT_THAT(odd_columns_warning("m.tsv", front_end.spell, matrix),
+                    testing::AllOf(HasSubstr("m.tsv: field 3 is unlike"),
+                                   HasSubstr("with " + front_end.skipping("#3") + ".")))
+            << front_end.opening;
+    }
     matrix.column_fields.clear();
     // Without field numbers, the column is column 2, counted from 1 over the value columns, and
-    // the advice names no option.
-    EXPECT_THAT(
-        odd_columns_warning("m.npy", plainly_spelled, matrix),
-        testing::AllOf(HasSubstr("m.npy: column 2 is unlike"), HasSubstr(", leave it out.")));
+    // the advice names no option, however the front end would spell it.
+    for (const FrontEnd& front_end : kFrontEnds) {
+        EXPECT_THAT(odd_columns_warning("m.npy", front_end.spell, matrix),
+                    testing::AllOf(HasSubstr("m.npy: column 2 is unlike"),
+                                   HasSubstr(", leave it out."),
+                                   testing::Not(HasSubstr(front_end.opening))))
+            << front_end.opening;
+    }
 }
 
 TEST(OddRows, AreNamedLikeASummaryOrAHeader) {
